The statistics dialog shows "0%" for two quite different results: a player who has not won or played anything, and a player who has won a few games out of very many. With 1 game won and 199 lost, the percentage line says "0%" directly above a line that counts a win. A share of won games above 0 but below 1 percent should be shown in tenths, such as "0.5%", and as "<0.1%" when it is smaller still. This applies to the session and the totals line. Other shares, and the numeric percentages, stay as they are.

The two percentage lines of the summary are built from whole numbers. `Summarise` calls `WinPercent` for the session counts and again for the stored totals, keeps both results as `SessionPercent` and `TotalPercent`, and hands each one to its text function. Those functions put the integer after a fixed label with its run of blanks. Whatever the integer division drops is therefore gone before any text is made.

That loss matters at one end of the scale. The worked example beside `WinPercent` gives 200 / 3 = 66 for 2 won and 1 lost, and nobody misses the fraction there. With 1 won and 199 lost the same calculation is 100 / 200, which is 0, so the line reads "0%". An empty set of counters also reads "0%". The reader cannot tell the two apart from the percentage, and `SessionWonLine`, which stands right beside it in the summary, says that a game was won.

I do not want to change what `WinPercent` returns. It yields an int in whole percent, the summary carries that int in two fields, and the tests compare it with exact values. Returning tenths from it would change the meaning of every one of those numbers. The gap is only in the text, so the text is where I close it.

The text functions cannot do it alone either. `SessionPercentText` and `TotalPercentText` receive only the integer, and by then 0 already stands for several cases. The tests also expect `SessionPercentText(0)` to end in "0%", which is right for a caller that has nothing but that integer. `Summarise` is the place that still holds the counts, so it should choose the wording, while both text functions keep their signatures and results.

This means two routes now produce a line with the same label, and the blanks in those labels are significant because they position the number. I do not want the same run of blanks typed twice, so I move each label into a constant, `SessionLabel` and `TotalLabel`, and let both routes start from it. The whole-percent part goes through one small helper as well, so "66%" is formatted identically whichever way it is reached.

The decision itself fits in a helper that returns the tenths for a small share and nothing for any other counts. It works in 64 bits, because the sum of two counts near the int limit, or a count times 1000, does not fit in 32. A share qualifies when won is above 0, the sum of won and lost is above 0, and won times 100 is less than that sum. Under that last condition won times 1000 divided by the sum is always below 10, so one digit after "0." is enough and the result can never read "0.10%".

For 1 won and 199 lost, the sum is 200, 100 is less than 200, and 1000 / 200 is 5, so the line ends in "0.5%" where it now ends in "0%". For 1 won and 99 lost, 100 is not less than 100, so the share takes the whole-percent route and still reads "1%". For 1 won and 1999 lost, 1000 / 2000 is 0 tenths. Printing "0.0%" would bring the same confusion back, so that case reads "<0.1%". That text is as long as "-100%", which the line already has to hold, so I expect no trouble with the width of the label.

Hand-edited counters need some care, since the settings file may hold negative numbers. With 5 won and -1000 lost the sum is -995, so the share is really slightly below 0. It is not a small positive share, and calling it "<0.1%" would be misleading, so the check on the sum sends it to the whole-percent route and it keeps its "0%". Counts that add up to 0 take the same route, which also means the new division never has a zero divisor. When nothing is won, the helper returns nothing and the negative share of lost games appears as before.

I considered showing a decimal for every share, but that would alter nearly every line a player sees, including "66%", for little gain. The upper end does not need it either: 199 won and 1 lost reads "99%", which is truncated but does not contradict the lost game beside it. Restricting the tenths to the range where truncation wipes out a real win keeps the dialog familiar.

A test should go through `Summarise`, because the choice is made there. It should pin 1 won and 199 lost as "0.5%" for the session and for the totals, with the numeric field still 0, then 1 and 99 as "1%", 1 and 100 as "0.9%", and 1 and 1999 as "<0.1%". Empty counters should stay at "0%", and so should 5 won with -1000 lost. Comparing the full lines, blanks included, also guards the shared labels.

@@ -9,6 +9,10 @@
 namespace stats1 {
 namespace {
 
+// The labels of the two percentage lines; the blanks put the number in its place.
+constexpr char SessionLabel[] = "This session:                 ";
+constexpr char TotalLabel[] = "Totals:                             ";
+
 // Fills one %d into the pattern; 96 bytes hold the longest pattern here with any int, and snprintf
 // would cut a longer text rather than write past the buffer.
 std::string Format(const char* pattern, int value)
@@ -16,6 +20,39 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+std::string WholePercentText(int percent) { return Format("%d%%", percent); }
+
+// The tenths of a percent in a share of won games above 0 but below 1 percent, rounded down:
+// 1 won and 199 lost give 5, 1 won and 1999 lost give 0. Nothing for any other counts.
+std::optional<int> SmallShareTenths(int won, int lost)
+{
+    // 64 bits, as in WinPercent: neither the sum nor the count times 1000 may overflow.
+    const std::int64_t w = won;
+    const std::int64_t games = w + lost;
+    // Hand-edited counts can sum to 0 or less: 5 won and -1000 lost make -995, and the share is
+    // then not a small one above 0.
+    if (w <= 0 || games <= 0)
+        return std::nullopt;
+    // From 1 percent on the whole percent says enough.
+    if (w * 100 >= games)
+        return std::nullopt;
+    // Below 1 percent there are at most 9 tenths.
+    return static_cast<int>(w * 1000 / games);
+}
+
+// The share of won games as the dialog shows it; `percent` is WinPercent of the same counts. A
+// small share is given in tenths, so that a won game never reads like a run without one.
+std::string ShareText(int won, int lost, int percent)
+{
+    const std::optional<int> tenths = SmallShareTenths(won, lost);
+    if (!tenths)
+        return WholePercentText(percent);
+    // "0.0%" would hide the won game again.
+    if (*tenths == 0)
+        return "<0.1%";
+    return Format("0.%d%%", *tenths);
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 }
 
 // Worked: 2 won and 1 lost give 200 / 3 = 66; 0 won and 3 lost give -300 / 3 = -100. Hand-edited
-// counts with neither above 0, such as -2 and 0, give 0.
+// counts with neither above 0, such as -2 and 0, give 0. 1 won and 199 lost give 100 / 200 = 0 as
+// well; Summarise words such a small share in tenths of a percent.
 int WinPercent(int won, int lost)
 {
     // 64 bits: counts near the 32-bit limit times 100 must not overflow.
@@ -92,9 +130,10 @@
         std::clamp<std::int64_t>(percent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-std::string SessionPercentText(int percent) { return Format("This session:                 %d%%", percent); }
+// These two know only the whole percent, so 0 is always "0%" here.
+std::string SessionPercentText(int percent) { return SessionLabel + WholePercentText(percent); }
 
-std::string TotalPercentText(int percent) { return Format("Totals:                             %d%%", percent); }
+std::string TotalPercentText(int percent) { return TotalLabel + WholePercentText(percent); }
 
 std::string WonText(int count) { return Format("won:     %d", count); }
 
@@ -124,10 +163,11 @@
     // Each percentage is computed once and reused by its text line.
     s.SessionPercent = WinPercent(sessionWon, sessionLost);
     s.TotalPercent = WinPercent(stored.GamesWon, stored.GamesLost);
-    s.SessionPercentLine = SessionPercentText(s.SessionPercent);
+    // The lines get the counts too: a share below 1 percent is 0 in the whole percent.
+    s.SessionPercentLine = SessionLabel + ShareText(sessionWon, sessionLost, s.SessionPercent);
     s.SessionWonLine = WonText(sessionWon);
     s.SessionLostLine = LostText(sessionLost);
-    s.TotalPercentLine = TotalPercentText(s.TotalPercent);
+    s.TotalPercentLine = TotalLabel + ShareText(stored.GamesWon, stored.GamesLost, s.TotalPercent);
     s.GamesWonLine = WonText(stored.GamesWon);
     s.GamesLostLine = LostText(stored.GamesLost);
     // The streak lengths reuse the won and lost wording of the counts.
